When the installed icon theme lacks the exact icon chosen for a command, the command gets no theme picture, even if a plainer, widely available icon would say the same thing. Its action then keeps its built-in icon or has none, and the shortcut tree shows the generic run symbol. In the diary tree, a missing special folder picture leaves an empty icon.

Commands for which a more common icon still fits should show that icon. An action's own built-in icon should still win over it. Missing special folder pictures should appear as the plain folder.

The lookup today has a single chance. CommandPicture turns the command into one icon name through CommandIconName and hands that name to themeIcon, which returns the theme's icon if QIcon::hasThemeIcon says yes and a null QIcon otherwise. Nothing between those two results exists, so one name missing from the theme is treated exactly like a command that has no picture at all.

The icon names in the command rows are partly very specific. The last row maps dxBarButtonRemoveLink to "remove-link", which is a name that a given icon theme, or an older release of it, may well not carry. A plainer name such as "edit-delete" comes from the freedesktop naming specification and is far more likely to be there, and it still tells the user roughly what the command does.

Take dxBarButtonRemoveLink on a theme without "remove-link". Under the present lines, CommandPicture returns a null icon, and ShortcutTreePicture therefore returns "system-run". ApplyCommandPictures falls back to the icon saved under BuiltPictureProperty, and if that icon is null too, the action ends up with no icon. With the new lines, CommandPicture returns the theme's "edit-delete", the shortcut tree shows the same picture, and an action built without an icon gets it as well.

I want the second choice to be data, because it is a judgement about icons and not about code paths. There are two natural places for it: a third member in each CommandIcon row, or a separate table keyed by the icon name. I prefer the separate table. The comment on CommandIcon says that several commands may name the same icon, so a third member would have to be repeated in each of those rows and could drift apart. Keyed by icon name, a second choice is written once and applies wherever that name is used.

Not every icon should have a second choice. If the only common substitute were vague or misleading, the user would be worse off than with a caption or the built-in icon. So the table lists only icons for which a plainer picture still fits, and an icon without an entry behaves as it does today. I also keep the second names to those of the freedesktop specification, since a substitute that is as rare as the first name would gain little.

The lookup of a second name takes one step only. Following the table repeatedly would allow longer chains, but it would also let two entries that point at each other loop forever, and no entry needs a second step. A linear walk over 27 short rows is enough, because it runs only after the theme has failed to supply the first name. A hash would add code without a benefit that anyone could notice.

I leave themeIcon strict, so it still answers for exactly the name it is given. That matters because ApplyCommandPictures needs to tell an exact match from a substitute. I therefore add one helper that looks up only the substitute and a second one that tries the exact name and then the substitute. CommandPicture and ShortcutTreePicture use the second helper, while ApplyCommandPictures calls the steps separately.

The order in ApplyCommandPictures is the point that needs most care. If it simply kept calling CommandPicture, a general substitute would displace the icon that an action was built with, and that icon was chosen for this very command. The header also promises that a command the theme has no picture for keeps its built picture. So the order becomes the exact theme icon, then the icon from BuiltPictureProperty, and only then the substitute. An action that shows its built icon today goes on showing it.

ApplyCommandPictures already calls CommandIconName to skip actions that are not in the table. I keep that result in a local variable and use it for the theme lookup and the substitute, which avoids asking for the same name again. The test for an empty name stays the first thing in the loop, so an action without a row is still left alone. When show is false, the block that chooses a picture is still skipped and the action's icon is still cleared.

There is one visible consequence beyond the icon itself. The ribbon code reapplies the button picture whenever an action emits changed(), and a ribbon button shows only its caption when its command has no picture. A button whose action had no icon can therefore move from caption only to its designed style once a substitute is found. That is the intended look of the button, so I see it as part of the wanted result.

The diary tree has the same weakness in another form. TreePicture fills its array by calling themeIcon for each name, so a missing name such as "folder-blue" leaves a null element. The diary tree and the entry link dialog both take their icons from TreePicture, and a folder there would probably appear without any picture. A colour or a motif is a refinement of a folder, so the plain "folder" icon is the obvious substitute. Here a rule suits better than table entries, because every name that begins with "folder-" would get the same answer. The pictures for entries and for deleted items do not begin that way, so they stay as they are.

I look up the plain folder once before the loop, since the array may need it at its very first element. If the theme lacks even "folder", the substitute is null and the element stays null, as it does now. The array is still built once, at the first valid request, so the choice between a special folder and the plain one is also made at that moment. I accept that, because it matches how the array already decides which pictures exist.

ShortcutTreePicture has two branches to consider. For a category it asks for "folder-open", and with the new lines it settles for "folder" if the open folder is missing. For a command, CommandPicture now includes the substitute, so "system-run" is left for commands without a row and for commands where the theme has neither picture. The comments that explain what a null result means in CommandPicture and in this function have to say so.

A test has to allow for the theme that is installed, so it should ask QIcon::hasThemeIcon about the first name and derive the expected icon from the answer. For dxBarButtonRemoveLink, CommandPicture should carry the name "remove-link" if the theme has it and "edit-delete" if only that one exists. A second case should give an action a built-in icon and check that it beats the substitute when the first name is missing. CommandIconName should keep returning "remove-link" in both situations, since its result does not depend on the theme.

@@ -6,6 +6,9 @@
  * an action began with, a button's designed style) sits in dynamic properties on the object
  * itself. ApplyButtonPicture reads the icon of the button's default action, so
  * ApplyCommandPictures has to run before it for a change of pictures to reach the buttons.
+ *
+ * Where the theme lacks an icon, a second table may name a more common one to stand in for it.
+ * CommandIconName knows nothing of that table: it always gives the first choice.
  */
 #include "editor/CommandPictures.h"
 
@@ -267,6 +270,51 @@
     {"dxBarButtonRemoveLink", "remove-link"},
 };
 
+// One row of the table below: an icon named above and the more common icon that takes its place
+// when the theme lacks it. Plain ASCII, as in the rows above.
+struct StandInIcon
+{
+    const char *icon;
+    const char *standIn;
+};
+
+// Keyed by the icon and not by the command, so commands that share an icon share its stand-in.
+// The stand-ins are names of the freedesktop icon naming specification. An icon is listed only if
+// the plainer picture still fits its commands; a misleading one would be worse than none.
+const StandInIcon standInIcons[] = {
+    // Editing and inserting
+    {"edit-paste-in-place", "edit-paste"},
+    {"edit-clear-all", "edit-clear"},
+    {"edit-delete-remove", "edit-delete"},
+    {"go-down-search", "go-down"},
+    {"character-set", "accessories-character-map"},
+    {"insert-table", "x-office-spreadsheet"},
+    {"remove-link", "edit-delete"},
+    // Documents and dates
+    {"document-import", "document-open"},
+    {"document-export", "document-send"},
+    {"document-encrypt", "system-lock-screen"},
+    {"document-page-setup-symbolic", "document-page-setup"},
+    {"view-calendar", "x-office-calendar"},
+    {"view-calendar-day", "x-office-calendar"},
+    {"view-calendar-journal", "x-office-calendar"},
+    {"view-pim-notes", "text-x-generic"},
+    {"go-jump-today", "go-jump"},
+    // Settings
+    {"autocorrection", "tools-check-spelling"},
+    {"configure", "preferences-system"},
+    {"configure-toolbars", "preferences-desktop"},
+    {"configure-shortcuts", "preferences-desktop-keyboard"},
+    {"preferences-desktop-color", "preferences-desktop-theme"},
+    // Places and the program
+    {"folder-open", "folder"},
+    {"trash-empty", "user-trash"},
+    {"bookmarks-organize", "user-bookmarks"},
+    {"server-database", "network-server"},
+    {"mail-message", "mail-message-new"},
+    {"help-hint", "dialog-information"},
+};
+
 // Turns the row list into a hash on the first call and returns that same hash by reference
 // afterwards. The reference stays valid until the program's statics are destroyed, which lets
 // CommandIconName hold iterators into it without a copy.
@@ -384,9 +432,29 @@
 {
     // Must come before the test below, which asks the theme that is current at that moment.
     InstallIconTheme();
-    // Testing first guarantees a truly null icon for a missing name. CommandPicture's callers rely
-    // on isNull to choose their own substitute.
+    // Testing first guarantees a truly null icon for a missing name. The functions below and
+    // CommandPicture's callers rely on isNull to choose their own substitute.
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The picture that stands in for the icon of that name; null when the table lists none or the
+// theme lacks the stand-in too. Does not try the name itself.
+QIcon standInIcon(const QString &name)
+{
+    // A plain walk will do, since only icons that the theme lacks are looked for here.
+    for (const StandInIcon &row : standInIcons) {
+        // One step only: a stand-in is not replaced in its turn, so the rows cannot form a loop.
+        if (name == QLatin1String(row.icon))
+            return themeIcon(QLatin1String(row.standIn));
+    }
+    return {};
+}
+
+// The theme's icon of that name, else its stand-in; null when the theme has neither.
+QIcon themeIconOrStandIn(const QString &name)
+{
+    const QIcon icon = themeIcon(name);
+    return icon.isNull() ? standInIcon(name) : icon;
 }
 
 } // namespace
@@ -440,20 +508,27 @@
         // The first valid request loads all 48 pictures, not just the one asked for. The lambda
         // can read names without capturing it because names is static.
         std::array<QIcon, TreePictureCount> loaded;
-        for (int i = 0; i < TreePictureCount; ++i)
-            loaded[i] = themeIcon(QLatin1String(names[i]));
+        // A special folder that the theme lacks is shown as the plain one, not as an empty spot.
+        const QIcon plainFolder = themeIcon(QStringLiteral("folder"));
+        for (int i = 0; i < TreePictureCount; ++i) {
+            const QLatin1String name(names[i]);
+            loaded[i] = themeIcon(name);
+            // The entries and "user-trash" do not match the prefix and stay null when missing.
+            if (loaded[i].isNull() && name.startsWith(QLatin1String("folder-")))
+                loaded[i] = plainFolder;
+        }
         return loaded;
     }();
     // Returns a copy, which is cheap because QIcon shares its data.
     return pictures[index];
 }
 
-// Null has two causes here, no row for the command or no such icon in the theme, and the caller
-// cannot tell them apart. CommandIconName answers the first question alone.
+// Null has two causes here, no row for the command or neither its icon nor a stand-in in the
+// theme, and the caller cannot tell them apart. CommandIconName answers the first question alone.
 QIcon CommandPicture(const QString &command)
 {
     const QString name = CommandIconName(command);
-    return name.isEmpty() ? QIcon() : themeIcon(name);
+    return name.isEmpty() ? QIcon() : themeIconOrStandIn(name);
 }
 
 QIcon ShortcutTreePicture(const QString &command)
@@ -461,9 +536,9 @@
     // An empty command stands for a category row, so it must be handled before CommandPicture,
     // which would give a null icon and lead to the generic symbol.
     if (command.isEmpty())
-        return themeIcon(QStringLiteral("folder-open"));
-    // Covers both a command without a row and an icon the theme lacks; either way the row gets
-    // "system-run".
+        return themeIconOrStandIn(QStringLiteral("folder-open"));
+    // Covers both a command without a row and one for which the theme has neither the icon nor a
+    // stand-in; either way the row gets "system-run".
     const QIcon picture = CommandPicture(command);
     return picture.isNull() ? themeIcon(QStringLiteral("system-run")) : picture;
 }
@@ -480,7 +555,8 @@
     for (QAction *action : commandsUnder(root)) {
         // Actions without a row, unnamed ones among them, are left entirely as they are: show =
         // false does not remove their icons.
-        if (CommandIconName(action->objectName()).isEmpty())
+        const QString name = CommandIconName(action->objectName());
+        if (name.isEmpty())
             continue;
         // Saved on the first run only. On a later run icon() is already the theme's picture, or
         // null after show = false, and saving that would lose the original for good.
@@ -493,9 +569,14 @@
         if (show) {
             // Looked up anew each time, so a run after UseIconThemeFor takes the pictures of the
             // new theme.
-            picture = CommandPicture(action->objectName());
+            picture = themeIcon(name);
+            // The icon the action was built with was chosen for this very command, so it goes
+            // ahead of a stand-in. That is why CommandPicture, which knows only the theme, is not
+            // used here.
             if (picture.isNull())
                 picture = action->property(BuiltPictureProperty).value<QIcon>();
+            if (picture.isNull())
+                picture = standInIcon(name);
         }
         // Changing the icon makes the action emit changed(), which is how the widgets that show it
         // follow.
